Simplify how chart axes are widened to keep the held copies in view. Today each call to `WidenAxis` passes a `vertical` flag next to the axis, although each copy already knows which axis carries its keys and which its values. The function tests that flag twice, and a flag that disagrees with its axis would silently leave the copies out of view. The caller should only have to name the axis, its chart data and the copies. The resulting ranges must stay exactly as they are, including for fixed ends and for copies without points.

`WidenAxis` receives an axis, the chart data for that axis, the held curves and a `vertical` flag. Inside the loop the flag is read twice: once to choose between `valueAxis()` and `keyAxis()` for the comparison with `axis`, and once to choose between `getValueRange` and `getKeyRange` for the extent. Both conditionals answer the same question, namely which of the curve's two dimensions lies along this axis. The curve can answer it by itself, because it holds pointers to both of its axes.

The flag is therefore redundant, and it can also be wrong. `Widen` passes false for `xAxis` and true for `yAxis` and `yAxis2`, which is correct today, but nothing ties the literal to the axis beside it. Suppose `xAxis` shows 0 to 10, both its ends are automatic, and a copy keyed on it runs from -2 to 15. With false, the range becomes -2 to 15. If someone passed true by mistake, the `valueAxis()` comparison would fail for that copy, the loop would skip it, and the axis would stay at 0 to 10 with no sign of an error.

I want the question asked once, in a small helper next to `WidenAxis`. `ExtentAlong` takes a curve and an axis. If the axis is the curve's key axis, it asks for the key range; if it is the value axis, it asks for the value range. If it is neither, or if the curve reports no range, the result is an empty `std::optional`. The two reasons for skipping a copy then become one, and the loop in `WidenAxis` needs a single check before it grows the range.

Another way would be to keep the body as it is and compute `vertical` from the axis's orientation. That would shorten the calls, but both conditionals would remain, and the code would still go through an indirect property when the curve states the relation directly. Comparing pointers also keeps working if a plot ever has its keys on a vertical axis, a case in which orientation would give the wrong answer. Splitting `WidenAxis` into a key version and a value version would be worse, since the part that grows the range would then exist twice.

For the three calls in `Widen` the results do not change. In the example above, the new lines find that `xAxis` is the key axis, get -2 to 15 and widen 0 to 10 to the same -2 to 15. If only the maximum is automatic, `low` is false, so the lower end stays at 0 and the result is 0 to 15, as before. A copy drawn against `yAxis2` matches neither of its axes when `yAxis` is being widened, so it is still ignored there.

A copy without points needs some care. The library reports it through the `found` argument, and the range it returns in that case means nothing. The helper starts `found` at false and returns an extent only when it has become true, so an axis at 0 to 10 remains at 0 to 10. The same initial value covers a curve that matches neither axis, because then no range is requested at all. The order of the two comparisons would matter only for a curve that used one axis for both keys and values. The copies probably never do that, since they should be keyed on `xAxis`.

Little else has to move with this. The three calls lose their last argument, and the file should include `<optional>` itself instead of relying on another header to bring it in. The comment about which copies count belongs with the helper, reworded so that it no longer speaks of a vertical axis. The helper can take the curve by const reference, because it only reads from it. `ChartHold.cpp` calls `ChartGhosts::Release(chart)`, and the public functions keep their signatures, so that caller is unaffected.

A test should pin the ranges, since they are what must not change. Useful cases are a held curve that reaches beyond the live range on the bottom axis and on each value axis, an axis with only one automatic end, and a held curve without points. It is also worth checking that a copy on the right axis leaves the left one alone, because that depends directly on the pointer comparisons.

@@ -10,6 +10,8 @@
 #include "ChartView.h"
 #include "foundations/GhostTraces.h"
 
+#include <optional>
+
 namespace kelvane {
 
 namespace {
@@ -20,9 +22,22 @@
     return chart->findChild<ChartGhosts*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// A copy's extent along an axis: that of its keys or of its values, whichever the copy draws
+// against the axis. Empty when the copy is not drawn against the axis at all, or has no points.
+std::optional<QCPRange> ExtentAlong(const QCPCurve& curve, const QCPAxis* axis) {
+    bool found = false;
+    QCPRange extent;
+    if (curve.keyAxis() == axis)
+        extent = curve.getKeyRange(found);
+    else if (curve.valueAxis() == axis)
+        extent = curve.getValueRange(found);
+    if (!found)
+        return std::nullopt;
+    return extent;
+}
+
 // Widens an automatic axis to take in the plottables' extents along it.
-void WidenAxis(QCPAxis* axis, const TChartAxis& data, const std::vector<QCPCurve*>& curves,
-               bool vertical) {
+void WidenAxis(QCPAxis* axis, const TChartAxis& data, const std::vector<QCPCurve*>& curves) {
     // An axis widens only at the ends the chart data leaves automatic, and a fixed minimum or
     // maximum stays as set; the range only ever grows, because min and max start from the axis's
     // current range.
@@ -31,20 +46,14 @@
     if (!low && !high)
         return;
     QCPRange range = axis->range();
-    // Only copies drawn against this axis count: for a vertical axis the axis of their values,
-    // otherwise the axis of their keys. Copies with no points report found as false and are
-    // skipped.
-    for (QCPCurve* c : curves) {
-        if ((vertical ? c->valueAxis() : c->keyAxis()) != axis)
-            continue;
-        bool found = false;
-        const QCPRange extent = vertical ? c->getValueRange(found) : c->getKeyRange(found);
-        if (!found)
+    for (const QCPCurve* c : curves) {
+        const std::optional<QCPRange> extent = ExtentAlong(*c, axis);
+        if (!extent)
             continue;
         if (low)
-            range.lower = std::min(range.lower, extent.lower);
+            range.lower = std::min(range.lower, extent->lower);
         if (high)
-            range.upper = std::max(range.upper, extent.upper);
+            range.upper = std::max(range.upper, extent->upper);
     }
     if (range != axis->range())
         axis->setRange(range);
@@ -96,9 +105,9 @@
 
 void ChartGhosts::Widen() {
     const TChart& data = chart_->Chart();
-    WidenAxis(chart_->xAxis, data.BottomAxis, curves_, false);
-    WidenAxis(chart_->yAxis, data.LeftAxis, curves_, true);
-    WidenAxis(chart_->yAxis2, data.RightAxis, curves_, true);
+    WidenAxis(chart_->xAxis, data.BottomAxis, curves_);
+    WidenAxis(chart_->yAxis, data.LeftAxis, curves_);
+    WidenAxis(chart_->yAxis2, data.RightAxis, curves_);
 }
 
 void ChartGhosts::Hold(ChartView* chart) {
